The fuzz harness promises that accepted input writes back unchanged and that refused input says where the fault lies. For catalogues and form-screen files, it never writes the parsed result and reads it again, and a refused form-screen file passes unexamined. The readers that only count label bytes or only validate a form-screen file are not run at all, although they must agree with the full parsers. Please cover these gaps, leaving aside catalogues the library says it cannot write unchanged and form files containing a screen without its end marker. Existing checks must stay.

The opening comment of the harness says that whatever is accepted must write back to exactly the bytes it was read from, and that whatever is refused must say where. The code for catalogues and form files does not live up to that. An accepted catalogue ends with a comparison of names and descs against name_room and desc_room, and an accepted form file ends with the label total against label_pool. When parse_form_file refuses, the if statement has no else branch, so nothing looks at err.

There is a second gap. The library has two light readers beside the full ones: screen_label_bytes reads a stream under every rule of parse_screen without building the screen, and check_form_file does the checks of parse_form_file without keeping the screens. Both are documented to give the same error as their full counterpart. Two readers of one format can easily drift apart when a rule is changed in only one of them, and arbitrary input is a good way to notice that. So I run each pair on the same input and require the same verdict, the same result and the same ParseError.

For screens, the pairing belongs directly after the parse_screen call, because screen_stream takes the limits as a parameter and every set of limits it is called with then exercises both readers. Take the bytes 2D 01 05 05 00 03 01 41 42 FF 7E: page 1 with one field at row 5, column 5, width 3, supporting form 1 and the label AB. Its label_bytes is 3, two characters and the NUL. The present lines only require 3 to be within label_room, so a counting reader that forgot the NUL and returned 2 would pass unnoticed. With the new lines, 2 differs from 3 and the harness traps.

The comparison of errors covers both the offset and the message. Comparing only the offset would be looser, but the header promises the error that the full parser gives, so the message is part of the contract. ParseError declares no operator==, and the header does not change here, so a small same_error helper in the harness does the comparison for screens and form files alike. Each reader gets its own ParseError, because a shared one could hold the text of an earlier refusal and hide a reader that sets nothing.

A catalogue cannot be held to identical bytes. CRs are dropped on reading, a last line without LF is not read, and write_catalogue ends each line with CR LF. The nine bytes of A,B,Y,1, followed by a lone LF therefore come back as ten bytes. The present lines see names and descs of 2 each and stop there. The new lines write those ten bytes, parse them again and require an equal Catalogue. I ask check_catalogue first, since it is the function that says whether a catalogue can be written unchanged. I do not require it to be empty for every parsed catalogue, because the header does not promise that.

A form file has the same kind of freedom. The index may name streams in any order, while write_form_file lays them out in form order, so the offsets can change although the screens do not. I therefore compare the screens arrays and leave the index out of that comparison. The index is compared elsewhere, between parse_form_file and check_form_file, where both read the same input and the entries must be identical.

One case has to be left out of the form file round trip. A screen whose end_marker is false ended because the data ended. Written in front of another stream, it would have nothing to stop it, and a second parse would run on into the next form. Such a file is no fault of the parser or the writer, so the helper returns early for it. I could allow a missing marker on the last present form, but that adds a special case for little gain.

The 100 labels claimed beforehand now go to three parser calls and to the running total. If one of them differed, the harness could trap on correct code, so I give the number one name, claimed, and pass it everywhere. The round trip keeps the same label total, so a file that fits the pool once also fits it the second time.

A refused form file, for example 43 bytes where the index alone needs 44, must now carry a message and an offset no greater than size, and check_form_file must refuse it with the same error. The opening comment also has to change, since exact bytes hold for screens only. The harness is itself the test, so useful seeds are a labelled field, a catalogue with LF line ends, a truncated index, and a form file whose streams are out of order.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a screen stream, a form catalogue and a form-screen file. Whatever is
-// accepted must fit the program's tables and write back to exactly the bytes it was read from;
-// whatever is refused must say where, inside the data.
+// accepted must fit the program's tables; a screen must write back to exactly the bytes it was
+// read from, a catalogue or a form file to bytes that read the same. Whatever is refused must say
+// where, inside the data. The readers that only count or check must agree with the full parsers.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,16 +15,50 @@
     if (!ok) __builtin_trap();
 }
 
+bool same_error(const nj::scn::ParseError& a, const nj::scn::ParseError& b) {
+    return a.offset == b.offset && a.message == b.message;
+}
+
+// Writes an accepted catalogue and reads it back. The line ends may differ from the input's, so
+// the lines are compared and not the bytes. A catalogue that check_catalogue objects to cannot be
+// written unchanged and is left alone.
+void catalogue_round_trip(const nj::scn::Catalogue& cat) {
+    if (!nj::scn::check_catalogue(cat).empty()) return;
+    const auto bytes = nj::scn::write_catalogue(cat);
+    nj::scn::ParseError err;
+    const auto again = nj::scn::parse_catalogue(bytes, err);
+    require(again && *again == cat);
+}
+
+// Writes the screens of an accepted form file and reads them back. The streams may have stood in
+// another order, so the screens are compared and not the bytes. A stream without "~" would run on
+// into the one written after it, so a file with such a stream is left alone.
+void form_file_round_trip(const nj::scn::FormFile& file, std::size_t claimed) {
+    for (const auto& s : file.screens) {
+        if (s && !s->end_marker) return;
+    }
+    const auto bytes = nj::scn::write_form_file(file.screens);
+    nj::scn::ParseError err;
+    const auto again = nj::scn::parse_form_file(bytes, err, claimed);
+    require(again && again->screens == file.screens);
+}
+
 // Parses one screen from the start of `in` under the given limits. A refusal must carry a message
 // and an offset, which may equal the size when the fault lies at the end of the data.
 void screen_stream(std::span<const unsigned char> in, const nj::scn::Limits& limits) {
     nj::scn::ParseError err;
     std::size_t used = 0;
     auto s = nj::scn::parse_screen(in, limits, err, &used);
+    // Counting the labels without building the screen must come to the same verdict.
+    nj::scn::ParseError label_err;
+    const auto labels = nj::scn::screen_label_bytes(in, limits, label_err);
+    require(labels.has_value() == s.has_value());
     if (!s) {
         require(err.offset <= in.size() && !err.message.empty());
+        require(same_error(label_err, err));
         return;
     }
+    require(*labels == s->label_bytes());
     require(used <= in.size());
     require(s->field_count() <= nj::scn::max_fields && s->text_count() <= nj::scn::max_texts);
     require(s->text_bytes() <= limits.text_room && s->label_bytes() <= limits.label_room);
@@ -64,14 +99,21 @@
             descs += l.desc.size() + 1;
         }
         require(names <= nj::scn::name_room && descs <= nj::scn::desc_room);
+        catalogue_round_trip(*cat);
     } else {
         require(err.offset <= size);
     }
 
-    if (auto file = nj::scn::parse_form_file(in, err, 100)) {
-        // Starts at the same 100 handed to the parser, so label_pool must hold that amount plus
+    constexpr std::size_t claimed = 100;
+    nj::scn::ParseError file_err, check_err;
+    const auto file = nj::scn::parse_form_file(in, file_err, claimed);
+    const auto index = nj::scn::check_form_file(in, check_err, claimed);
+    require(index.has_value() == file.has_value());
+    if (file) {
+        require(index->entries == file->index.entries);
+        // Starts at the same amount handed to the parser, so label_pool must hold that amount plus
         // the labels of every screen present.
-        std::size_t labels = 100;
+        std::size_t labels = claimed;
         for (int k = 1; k < nj::scn::form_types; ++k) {
             const auto& s = file->screens[static_cast<std::size_t>(k)];
             if (!s) {
@@ -83,6 +125,10 @@
             labels += s->label_bytes();
         }
         require(labels <= nj::scn::label_pool);
+        form_file_round_trip(*file, claimed);
+    } else {
+        require(file_err.offset <= size && !file_err.message.empty());
+        require(same_error(check_err, file_err));
     }
     return 0;
 }
